A BACnet object identifier can hold instance 4194303, which the protocol reserves for "no instance". TFrBacnetObj shows such a value as instance 4194302. If the user then picks another object type, 4194302 is written back, although nobody touched the instance. The variable ends up pointing at an ordinary instance, and the user gets no hint of it.

Changing the type must leave a reserved instance as it was until the instance itself is edited. While the editor shows 4194302 in place of the reserved number, its tooltip should state the real one. The reserved number must still not be offered for entry.

The frame edits one 32-bit number through two controls. SplitValue takes the type from the bits above kTypeShift and the instance from the bits under kInstanceMask, and ApplyValue joins the two again. This only works if each control can hold whatever half it is given, and the instance editor cannot.

kInstanceMask is 0x3FFFFF, which is 4194303, while kMaxInstance is 4194302. The comment on kMaxInstance says why: 4194303 is reserved for "no instance", so it is not offered. That is a sensible rule for what a user may enter. It says nothing about a value that already carries the reserved number, and such a value is a legal content of the 32 bits.

SplitValue passes the masked instance straight to editInstance_->setValue. SpinEdit crops what it is given into its limits, so 4194303 becomes 4194302 in the editor. ApplyValue then takes the instance from editInstance_->value(), and by that point the real number is gone. The crop is harmless as display, but it becomes data loss as soon as the editor is used as the source for a write.

Take the text 37748735, which is type 8 (Device) with instance 4194303. Today the combo shows Device and the editor shows 4194302. If the user picks type 2, Analog Value, ApplyValue composes 2<<22 with 4194302 and gets 12582910. The correct result for a change of type alone is 12582911. Even calling ApplyValue with nothing changed composes 37748734, so the text differs and the frame signals a change that nobody made.

The same happens with 4294967295, where all bits are set. Its type is 1023, which the table lacks, so no item is selected. When the user picks Device, the result today is 37748734. With the instance preserved it is 37748735, which still says "no instance" until a real one is entered.

The simplest remedy would be to raise kMaxInstance to 4194303. I reject it because the arrows and the keyboard would then offer a number that the protocol reserves, which the constant exists to prevent. The editor should keep its range, and the frame should remember what the editor could not show.

A second option is to keep no state: ApplyValue already reads the variable into before, so it could reuse the stored instance whenever that is reserved and the editor stands at 4194302. This fails in one sequence. With no type selected, ApplyValue raises a conversion error, so an instance edit is not stored. If the user steps down to 4194301 and back up to 4194302, and then picks a type, the variable still holds the reserved number and the deliberate 4194302 would be overridden. It would also mix up the stored value with a different one shown through SplitValue.

So the number has to be remembered from the moment it is shown and forgotten at the first edit. A member of the class would be the usual place, but that alters the class declaration for a detail that concerns only this editor. A dynamic property on the SpinEdit does the same job, stays inside this source file, and lives exactly as long as the control it describes. The combo box already carries its entries as item data, so keeping state on the control is not foreign to this frame.

Three small helpers cover the life of that property. showInstance drops any earlier kept number, sets the editor, and records the instance only when it is above kMaxInstance. instanceOf returns the kept number if there is one and the editor's value otherwise. dropKeptInstance removes the property. With the instance masked to 22 bits, 4194303 is the only number that can be kept, so every ordinary identifier goes through the same values as before.

The moment of forgetting is editInstanceChange. SplitValue blocks the editor's signals while it shows a value, so showing cannot trigger the handler, and a change that arrives there is a change of the instance. The drop has to come before ApplyValue, because otherwise a step from 4194302 to 4194301 would still write the reserved number. It also has to hold when ApplyValue raises, since the editor then shows the user's own number; dropping it ahead of the try block gives that.

SpinEdit reports a change only when its value differs from the last one reported. Entering 4194302 over a displayed 4194302 in a single step therefore reports nothing, and the reserved number stays. Nothing is written in that case today either. To really choose 4194302 the user moves away and comes back, and both steps are then written normally if a type is selected.

That leaves the display ambiguous, because 4194302 can now stand for itself or for the reserved number. A tooltip on the editor resolves this without touching the range or the layout. It says "Valor atual: 4194303 (reservado)", in Portuguese like the program's other messages. It is removed together with the property, and dropKeptInstance returns early when nothing is kept, so a tooltip set on the editor from elsewhere survives as long as no reserved instance is shown.

Callers keep what they have. The signatures of SplitValue, ApplyValue and IndexOfType do not move, text that is not an integer still raises in SplitValue before any control is touched, and ApplyValue still raises a conversion error while no type is selected. What a caller can notice is the composed number for a reserved instance, the absence of a false valueChanged in that case, and the tooltip.

A test should show 37748735, choose type 2 and expect 12582911, with the editor still reading 4194302. It should apply 37748735 unchanged and expect no valueChanged. It should also step the instance down and up again, expect the ordinary 4194302 to be written with the type, and check that the tooltip is empty afterwards. Finally, showing an ordinary identifier after a reserved one should compose the ordinary one, which pins down that SplitValue leaves no kept number behind.

@@ -4,11 +4,15 @@
  * reads the variable, falling back to its default. It shows that value through SplitValue before
  * connecting the change handlers. SplitValue splits the 32-bit number into type and instance, and
  * ApplyValue joins them again and writes the result, signalling only when the stored text differs.
+ * The instance editor does not offer the protocol's reserved instance. When a value carries it, the
+ * editor shows the nearest number it can and keeps the real one, so that choosing another type does
+ * not change the instance. The first edit of the instance ends that.
  */
 #include "app/pages/TFrBacnetObj.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 #include <cstdint>
 
@@ -52,8 +56,14 @@
 // An object identifier: the type in the top 10 bits, the instance in the low 22.
 constexpr int kTypeShift = 22;
 constexpr std::uint32_t kInstanceMask = 0x3FFFFF;
-// 4194303 is reserved by the protocol for "no instance", so it is not offered.
+// 4194303 is reserved by the protocol for "no instance", so it is not offered. A value that already
+// carries it keeps it until the instance is edited.
 constexpr int kMaxInstance = 4194302;
+
+// The instance editor's dynamic property holding the instance that the editor cannot show. It
+// exists only from the moment such an instance is shown until the instance is edited or another
+// value is shown.
+constexpr const char* kKeptInstance = "keptInstance";
 
 // Gives every frame of the run a name of its own.
 int frameCounter = 0;
@@ -66,6 +76,32 @@
 QString numberPart(const QString& entry) {
     const qsizetype eq = entry.indexOf(u'=');
     return eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// From here on the editor stands for the number it shows.
+void dropKeptInstance(SpinEdit* edit) {
+    // Without a kept instance the tooltip is not ours to clear.
+    if (!edit->property(kKeptInstance).isValid()) return;
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(kKeptInstance, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Shows an instance of at most 22 bits. The editor crops the reserved one to kMaxInstance, so the
+// real number is kept beside it and named in the tooltip.
+void showInstance(SpinEdit* edit, std::uint32_t instance) {
+    dropKeptInstance(edit);
+    const int number = static_cast<int>(instance);
+    edit->setValue(number);
+    if (number <= kMaxInstance) return;
+    edit->setProperty(kKeptInstance, number);
+    edit->setToolTip(QStringLiteral("Valor atual: %1 (reservado)").arg(number));
+}
+
+// The instance that the editor stands for: the kept one if there is one, else the number shown.
+std::uint32_t instanceOf(const SpinEdit* edit) {
+    const QVariant kept = edit->property(kKeptInstance);
+    return static_cast<std::uint32_t>(kept.isValid() ? kept.toInt() : edit->value());
 }
 
 }  // namespace
@@ -114,14 +150,16 @@
     const QSignalBlocker blockEdit(editInstance_);
     // A type missing from the table makes IndexOfType return -1, which clears the selection.
     comboObject_->setCurrentIndex(IndexOfType(static_cast<int>(v >> kTypeShift)));
-    editInstance_->setValue(static_cast<int>(v & kInstanceMask));
+    // 37748735 is Device (8) with the reserved instance: the editor shows 4194302 and keeps 4194303.
+    showInstance(editInstance_, v & kInstanceMask);
 }
 
 void TFrBacnetObj::ApplyValue() {
     // While no item is selected, currentData is empty, so the parse gets empty text.
     const auto type =
         static_cast<std::uint32_t>(platform::parseInt32(numberPart(comboObject_->currentData().toString())));
-    const auto instance = static_cast<std::uint32_t>(editInstance_->value());
+    // Not simply the number shown: a reserved instance that nobody edited is written back as it was.
+    const std::uint32_t instance = instanceOf(editInstance_);
     QString before;
     variable_->GetValue(before);
     // The mask keeps the instance out of the type bits: Device (8) with instance 5 writes 8<<22|5
@@ -146,6 +184,9 @@
 }
 
 void TFrBacnetObj::editInstanceChange() {
+    // SplitValue blocks the editor's signals, so a change that arrives here is an edit: the number
+    // shown now counts, also when the write below fails.
+    dropKeptInstance(editInstance_);
     // This handler catches locally, unlike the combo handler, so the held step can end before the
     // message is shown.
     try {
